The glTF writer only gets the skin right when the bone list starts with the single top bone and that bone is a joint. If a child is listed first, or there are several top bones, the skin names a skeleton node that some joints do not hang from. Corners bound to a plain node with no joint above it follow the first joint instead, and a bone list without joints produces a skin with an empty joint list. Such models should come out as valid glTF, with those corners following their own bone. Bone lists that already work must keep their present skin.

The skin is built on an assumption that the rest of the skeleton code does not share. AddSkeleton sets skin.skeleton to first, the node of bone 0, and the comment above that line says the bone list must therefore begin with the top bone. Nothing enforces this, and nothing tells the author of a model when the rule is broken.

glTF requires the skeleton node, when it is given, to be the common root of the joints or an ancestor of that root. Suppose the list holds LowerArm_L with parent 1, followed by UpperArm_L with parent -1, and both are joints. The present line names first, which is the node of LowerArm_L. UpperArm_L is its parent, so one of the two joints does not hang from the named node at all.

Two top bones break the rule in a different way. Whichever of them stands first is named, and the joints under the other lie outside its subtree. In that case no bone is a correct answer. The skeleton root node is correct, because AddSkeleton creates it above the bones and parentless bones become its children.

The second problem is in SkinJointOfBone. It climbs from a plain bone until it reaches a jointed one, and when the climb runs off the top it falls back to joint 0. That number is a valid index as long as there is some joint, but the joint behind it has no relation to the bone the corner was bound to.

Take a plain bone Hips without a parent, and a jointed bone Chest with parent 0. Today skinIndex is -1 for Hips and 0 for Chest. A corner bound to Hips climbs to -1, gets joint 0, and so turns with Chest. The rest pose looks right, because at rest every joint matrix leaves the corners where they are. The fault shows only once Chest is animated.

The third case is a bone list in which no bone is a joint. AddMesh decides that a mesh is skinned from desc.bones being non-empty, while AddSkeleton fills the joint list from the joint flags. The result is a skin with an empty joint list, which glTF forbids, and corners that refer to a joint 0 that does not exist.

All three cases come from the same weakness: what belongs to the skin is worked out separately in AddSkeleton and in SkinJointOfBone, and the comment in the latter admits that the two must agree. I want to settle it once, before either step runs. LayOutSkin returns a SkinLayout holding the bones that are joints, in skin order, and the joint number for every bone. AddSkeleton reads the first list and AddMesh reads the second, so the numbering has a single source.

For a corner on a plain bone with no joint above it, I make that bone a joint of the skin. It already has a node, so the skin can refer to it directly, and the corner then follows exactly the bone it names. Attaching the corner to the nearest joint below would be a guess, since a plain bone can have several jointed children. Refusing to write the model would be safe, but it would reject a description whose meaning is clear.

This promotion has to stay narrow. It applies only when a corner is actually bound to the bone, so an unused attachment point at the top of the tree remains a plain node. It is also tested against the flags as declared in the description, not against flags that earlier corners have changed. Otherwise, with two plain bones in a chain, the result for the lower one would depend on whether a corner of the upper one was met first.

With the Hips and Chest example, NearestJoint returns -1 for the Hips corner, so Hips is marked as a joint. jointBones becomes 0 and 1, Hips resolves to joint 0 and Chest to joint 1. The inverse bind matrices are written in a loop over the same jointBones, so the matrix order follows the new numbering without further work.

For the skeleton node, SkeletonNode climbs from each joint to its top bone. If all joints share one top bone, its node is returned; if they do not, the root node is. For the two-arm list, both climbs end at bone 1, so the result is first + 1, the node of UpperArm_L. I could always name the root node, which would be legal too, but that would alter the skin of lists that are correct today. With a single top bone at index 0, the answer is still first.

The body that the tool writes should keep its skin. Its MaskNode_Neck at index 4 has the jointed Neck above it, so it still resolves to joint 3, and UpperArm_L at index 5 is still joint 4. A description without bones returns an empty layout straight away. That early return matters, because a corner carries a bone number even in an unskinned mesh, and looking it up in an empty bone list would read out of range.

When the layout has no joints, AddSkeleton returns after linking the bone nodes and creates no skin. AddMesh now takes skinned from the layout, so it cannot point at a missing skin. With bones present, this happens only if no bone is flagged as a joint and no mesh has corners, because any corner forces at least one joint. A corner numbered beyond the bone list, or a cycle among the parents, is as invalid an input as before, and I leave those preconditions alone.

A test should write small models and load them back with tinygltf. The reversed arm list should name the node of UpperArm_L as the skeleton, and two jointed top bones should name the skeleton root node. The Hips model should have two joints, with the Hips corners on joint 0 and the Chest corners on joint 1. A model whose only bone is plain but carries corners should have one joint, and a list with neither joints nor corners should load without any skin. One ordinary list, with a jointed top bone first and an attachment point further down, should pin that the joint order and the skeleton node stay as they are.

@@ -3,8 +3,9 @@
  * single buffer, then adds materials, the skeleton if there are bones, and the meshes; vertex data
  * and matrices go through AddView and AddAccessor, which append and return an index for the caller
  * to store. The order matters: material indices in the meshes refer to the list as written, and
- * skinned meshes point at skin 0, which the skeleton step creates. The node numbers to show at top
- * level collect in sceneNodes along the way.
+ * skinned meshes point at skin 0, which the skeleton step creates. Which bones are joints of that
+ * skin is settled once, in LayOutSkin, and both steps use the result. The node numbers to show at
+ * top level collect in sceneNodes along the way.
  */
 #include "gltf_writer.h"
 
@@ -84,8 +85,71 @@
   }
 }
 
-// The bone nodes (after the skeleton root node) and the skin over the jointed ones.
-void AddSkeleton(tinygltf::Model& m, const ModelDesc& desc, std::vector<int>& sceneNodes) {
+// Which bones are joints of the skin. Worked out once, since the skin's joint list and the joint
+// numbers in the meshes must agree.
+struct SkinLayout {
+  std::vector<int> jointBones;        // the bone of each joint, in the skin's order
+  std::vector<uint16_t> jointOfBone;  // the joint that moves each bone's corners
+};
+
+// The first bone marked in isJoint on the way up from `bone`, itself included; -1 for none.
+int NearestJoint(const ModelDesc& desc, const std::vector<bool>& isJoint, int bone) {
+  while (bone >= 0 && !isJoint[static_cast<size_t>(bone)])
+    bone = desc.bones[static_cast<size_t>(bone)].parent;
+  return bone;
+}
+
+SkinLayout LayOutSkin(const ModelDesc& desc) {
+  SkinLayout layout;
+  // Corners carry a bone number even in a model without bones, where it means nothing.
+  if (desc.bones.empty()) return layout;
+  std::vector<bool> declared;
+  for (const BoneDesc& b : desc.bones) declared.push_back(b.joint);
+  // Corners on a plain node move with the nearest joint above it. Where there is none, the node
+  // has to be a joint itself, or its corners would follow some unrelated bone. Only the declared
+  // joints count here, so the result does not depend on the order of the corners.
+  std::vector<bool> isJoint = declared;
+  for (const MeshNodeDesc& node : desc.meshes) {
+    for (const Primitive& p : node.mesh.primitives()) {
+      for (uint16_t bone : p.joints) {
+        if (NearestJoint(desc, declared, bone) < 0) isJoint[bone] = true;
+      }
+    }
+  }
+  // Numbers the joints without gaps. In the body, MaskNode_Neck at index 4 is skipped, so
+  // UpperArm_L at index 5 becomes joint 4.
+  std::vector<int> skinIndex(desc.bones.size(), -1);
+  for (size_t i = 0; i < desc.bones.size(); ++i) {
+    if (!isJoint[i]) continue;
+    skinIndex[i] = static_cast<int>(layout.jointBones.size());
+    layout.jointBones.push_back(static_cast<int>(i));
+  }
+  // MaskNode_Neck resolves to Neck, joint 3. A bone that still finds no joint has no corners, so
+  // its 0 is never used.
+  for (size_t i = 0; i < desc.bones.size(); ++i) {
+    const int b = NearestJoint(desc, isJoint, static_cast<int>(i));
+    layout.jointOfBone.push_back(
+        static_cast<uint16_t>(b >= 0 ? skinIndex[static_cast<size_t>(b)] : 0));
+  }
+  return layout;
+}
+
+// The node to name as the skin's skeleton. glTF wants one that every joint hangs from: the top bone
+// if the joints share one, wherever it stands in the list, and otherwise the skeleton root node.
+int SkeletonNode(const ModelDesc& desc, const SkinLayout& layout, int first, int rootNode) {
+  int top = -1;
+  for (int b : layout.jointBones) {
+    while (desc.bones[static_cast<size_t>(b)].parent >= 0)
+      b = desc.bones[static_cast<size_t>(b)].parent;
+    if (top >= 0 && b != top) return rootNode;
+    top = b;
+  }
+  return top >= 0 ? first + top : rootNode;
+}
+
+// The bone nodes (after the skeleton root node) and the skin over the joints of the layout.
+void AddSkeleton(tinygltf::Model& m, const ModelDesc& desc, const SkinLayout& layout,
+                 std::vector<int>& sceneNodes) {
   const int rootNode = static_cast<int>(m.nodes.size());
   tinygltf::Node root;
   root.name = desc.skeletonRoot;
@@ -112,15 +176,15 @@
     tinygltf::Node& p = m.nodes[static_cast<size_t>(parent >= 0 ? first + parent : rootNode)];
     p.children.push_back(first + static_cast<int>(i));
   }
+  // glTF forbids a skin without joints. The layout has none only if no corner needs one either.
+  if (layout.jointBones.empty()) return;
   tinygltf::Skin skin;
   skin.name = "Skin";
-  // Names bone 0 as the skeleton's root, so the bone list must begin with the top bone.
-  skin.skeleton = first;
+  skin.skeleton = SkeletonNode(desc, layout, first, rootNode);
   std::vector<float> inverseBind;
-  for (size_t i = 0; i < desc.bones.size(); ++i) {
-    if (!desc.bones[i].joint) continue;
-    skin.joints.push_back(first + static_cast<int>(i));
-    const V3 p = desc.bones[i].position;
+  for (int bone : layout.jointBones) {
+    skin.joints.push_back(first + bone);
+    const V3 p = desc.bones[static_cast<size_t>(bone)].position;
     // Column-major, so the translation sits in the last four numbers. With no rest rotation, the
     // inverse bind is just a move by minus the bone's position.
     const float mat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1};
@@ -132,33 +196,10 @@
   m.skins.push_back(skin);
 }
 
-// Joint numbers of the skin for bone indices (plain nodes map to their nearest jointed parent).
-std::vector<uint16_t> SkinJointOfBone(const ModelDesc& desc) {
-  // First pass numbers the jointed bones without gaps, in the same order as the skin's joint list;
-  // the two must agree. In the body, MaskNode_Neck at index 4 is skipped, so UpperArm_L at index 5
-  // becomes joint 4.
-  std::vector<int> skinIndex(desc.bones.size(), -1);
-  int next = 0;
-  for (size_t i = 0; i < desc.bones.size(); ++i) {
-    if (desc.bones[i].joint) skinIndex[i] = next++;
-  }
-  std::vector<uint16_t> out(desc.bones.size(), 0);
-  for (size_t i = 0; i < desc.bones.size(); ++i) {
-    int b = static_cast<int>(i);
-    // Climbs until a jointed bone is found, so MaskNode_Neck resolves to Neck, joint 3. With no
-    // jointed ancestor the result is joint 0.
-    while (b >= 0 && skinIndex[static_cast<size_t>(b)] < 0)
-      b = desc.bones[static_cast<size_t>(b)].parent;
-    out[i] = static_cast<uint16_t>(b >= 0 ? skinIndex[static_cast<size_t>(b)] : 0);
-  }
-  return out;
-}
-
-void AddMesh(tinygltf::Model& m, const ModelDesc& desc, const MeshNodeDesc& node,
+void AddMesh(tinygltf::Model& m, const SkinLayout& layout, const MeshNodeDesc& node,
              std::vector<int>& sceneNodes) {
-  const bool skinned = !desc.bones.empty();
-  const std::vector<uint16_t> jointOfBone =
-      skinned ? SkinJointOfBone(desc) : std::vector<uint16_t>{};
+  // The same condition under which AddSkeleton creates the skin.
+  const bool skinned = !layout.jointBones.empty();
   tinygltf::Mesh mesh;
   mesh.name = node.name;
   // No index buffer is written: the corners are drawn in order, three to a triangle.
@@ -174,7 +215,7 @@
       for (uint16_t bone : p.joints) {
         // glTF stores four joints and four weights per corner. One bone carries the full weight,
         // and the three unused slots stay zero.
-        joints.insert(joints.end(), {jointOfBone[bone], 0, 0, 0});
+        joints.insert(joints.end(), {layout.jointOfBone[bone], 0, 0, 0});
         weights.insert(weights.end(), {1, 0, 0, 0});
       }
       int view = AddView(m, joints.data(), joints.size() * 2, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -205,8 +246,9 @@
   m.buffers.resize(1);
   AddMaterials(m, desc);
   std::vector<int> sceneNodes;
-  if (!desc.bones.empty()) AddSkeleton(m, desc, sceneNodes);
-  for (const MeshNodeDesc& node : desc.meshes) AddMesh(m, desc, node, sceneNodes);
+  const SkinLayout layout = LayOutSkin(desc);
+  if (!desc.bones.empty()) AddSkeleton(m, desc, layout, sceneNodes);
+  for (const MeshNodeDesc& node : desc.meshes) AddMesh(m, layout, node, sceneNodes);
   tinygltf::Scene scene;
   scene.name = "Scene";
   scene.nodes = sceneNodes;
